When a line stops being complete in the middle of a pulse, for example because a new empty slot is unlocked or a piece is lifted, its multiplier disc and label freeze where the last pulse left them. The disc stays stretched and the label stays raised, while the dollar mark goes on pulsing, so the line looks as if its multiplier still counted. On the next pulse update or tap of a started, incomplete line, the disc should be back at normal scale and the label at its rest position. The pulse and tap motion of complete lines must stay as they are.

`LerpSize` drives the pulse visuals. Except while `isClicking` is set, it scales the dollar mark whether or not the line is complete, but it touches `canvas` and `multiplierMeshRoot` only inside `if (IsAllUnlockedPointsFull())`, and that block has no counterpart for the opposite case. A line that was complete on one call and is incomplete on the next simply stops writing those two transforms. They keep the last values they were given, and the pulse does not correct them until the line is complete again.

The default lift and a concrete sequence show the effect. Take a complete line with `canvasLift` at (0, 1, 0) and call `LerpSize(0.6f)`. The disc gets a y scale of 1 + 1.5 * 0.6, which is 1.9, and the label sits 0.6 above `defaultCanvasPos`. Now an empty slot is unlocked and `LerpSize(0.3f)` follows. The dollar mark moves to a y scale of 1.45, but the disc stays at 1.9 and the label stays 0.6 too high. With the new code the second call gives the dollar mark the same 1.45, sets the disc back to (1, 1, 1) and puts the label exactly at `defaultCanvasPos`.

Unlocking a slot is ordinary play, and it leaves the connected run in place, so the line keeps paying and its dollar mark keeps pulsing beside a frozen disc. The payment itself is not affected, because the fault is purely in what the player sees. It still matters, since a stretched, raised multiplier suggests a bonus that an incomplete line does not have.

The simplest view of the fix is that an incomplete line has a multiplier stretch of zero. `orbisk::Lerp` at zero returns its first argument, so the formula the complete branch already uses yields the rest pose. I therefore move that formula into one file-local helper, `PoseMultiplier`, and pass it either the clamped alpha or zero. An `else` branch with its own reset code would also work, but then the rest pose would be written down twice and could drift apart. A flag on the class that remembers whether the disc was stretched would need a new member in the header, and the transforms already hold that information.

Resetting on every call has a cost that I want to avoid. A transform write marks the transform and its whole subtree dirty, and an incomplete line would otherwise write the same rest pose on every pulse update. The helper compares the current local scale and position with the target and writes only when they differ. `Vec3` has a defaulted equality operator, so the comparison is exact, and it is reliable here because the same expression computes the rest pose each time. After the first reset, an incomplete line that stays at rest causes no further writes to these two transforms.

The tap needs the same treatment. `ClickMovement` sets `isClicking`, and `LerpSize` returns at once while that flag is set. If a line loses its completeness and is tapped before the next pulse update, the disc would stay stretched for the whole bounce, because `ClickMovement` currently just returns for an incomplete line after starting the dollar bounce. Posing the multiplier at zero before that return closes the gap. A line that becomes incomplete while its own tap bounce is running needs nothing extra, since that bounce already ends at the rest values passed to `Play`.

There is one hazard in writing to an incomplete line. `defaultCanvasPos` is probably captured in one of the line's start-up hooks, and until then it is a zero vector. Moving the label there too early could displace it and might even have the wrong position captured as its rest. So both places reset an incomplete line only once `Started()` is true. A complete line is still posed without that condition, exactly as it is now.

For complete lines the outcome is the same. The endpoints and the interpolation are unchanged, and skipping a write of an equal value leaves the transform where it was. The tap still bounces to `kBouncePeak` and back to a scale of one. I give that scale the name `kRestScale` so that the pulse, the tap and the reset all share it. The callback that ends the dollar bounce is untouched, so the extra payout round still comes from there.

Two things remain to be checked outside this code. One is whether `LerpSize` still reaches a line once its whole connected run is gone; if it does not, the reset waits for the next call that does. The other is that nothing else deliberately gives `multiplierMeshRoot` a different scale on incomplete lines, which seems unlikely because both the pulse and the tap treat one as its rest.

A test should start a line, fill it, call `LerpSize(0.6f)`, make it incomplete and call `LerpSize(0.3f)`, then expect the disc at one, the label at its starting position and the dollar mark at 1.45. A second case should replace that last pulse with a tap and expect the disc and label at rest immediately. A third should keep the line complete and confirm a disc scale of 1.45 at 0.3, so that the pulse itself stays pinned.

@@ -1,6 +1,8 @@
 // Line income: the beat detection on the pulse, the payout rounds, the
 // payment (the number the run spells, times the multiplier when complete),
-// the pulse visuals and the tap bounce that ends in an extra round.
+// the pulse visuals and the tap bounce that ends in an extra round. The
+// multiplier takes part in both only while the line is complete; otherwise
+// its disc and label are kept at rest.
 
 #include "board/Line.h"
 
@@ -10,6 +12,7 @@
 #include "cref/Crefs.h"
 #include "platform/engine/Engine.h"
 #include "platform/format/Rounding.h"
+#include "platform/scene/TransformRef.h"
 #include <algorithm>
 
 using orbisk::Vec3;
@@ -25,9 +28,25 @@
 constexpr float kBeatRearm = 0.5f;
 // Payments are rounded to cents.
 constexpr int kPaymentDecimals = 2;
-// Pulse and tap bounce: the dollar mark and multiplier disc stretch up to this scale
-// (the multiplier label rises by the line's canvasLift).
+// Pulse and tap bounce: the dollar mark and multiplier disc stretch from the rest scale up
+// to the peak (the multiplier label rises by the line's canvasLift).
+constexpr Vec3 kRestScale = Vec3::One();
 constexpr Vec3 kBouncePeak{1, 2.5f, 1};
+
+// Poses the multiplier disc and label at `stretch` in [0, 1] between rest and peak; 0 is the
+// rest pose. Only a changed value is written: a write marks the whole subtree dirty, and an
+// incomplete line asks for the same rest pose at every pulse update.
+void PoseMultiplier(const orbisk::TransformRef& disc, const orbisk::TransformRef& label, Vec3 labelRest,
+                    Vec3 labelLift, float stretch) {
+    if (label) {
+        const Vec3 position = orbisk::Lerp(labelRest, labelRest + labelLift, stretch);
+        if (label->LocalPosition() != position) label->SetLocalPosition(position);
+    }
+    if (disc) {
+        const Vec3 scale = orbisk::Lerp(kRestScale, kBouncePeak, stretch);
+        if (disc->LocalScale() != scale) disc->SetLocalScale(scale);
+    }
+}
 
 } // namespace
 
@@ -82,11 +101,14 @@
 void Line::LerpSize(float alpha) {
     if (isClicking) return;
     const float a = std::clamp(alpha, 0.0f, 1.0f);
-    if (dollarRoot) dollarRoot->SetLocalScale(orbisk::Lerp(Vec3::One(), kBouncePeak, a));
+    if (dollarRoot) dollarRoot->SetLocalScale(orbisk::Lerp(kRestScale, kBouncePeak, a));
     if (IsAllUnlockedPointsFull()) {
-        if (canvas)
-            canvas->SetLocalPosition(orbisk::Lerp(defaultCanvasPos, defaultCanvasPos + canvasLift, a));
-        if (multiplierMeshRoot) multiplierMeshRoot->SetLocalScale(orbisk::Lerp(Vec3::One(), kBouncePeak, a));
+        PoseMultiplier(multiplierMeshRoot, canvas, defaultCanvasPos, canvasLift, a);
+    } else if (Started()) {
+        // The line may have been complete at the last pulse update (a slot unlocked or a piece
+        // lifted since), so the multiplier goes back to rest instead of staying stretched.
+        // Before the start the label's rest position may not be known yet.
+        PoseMultiplier(multiplierMeshRoot, canvas, defaultCanvasPos, canvasLift, 0.0f);
     }
 }
 
@@ -98,11 +120,16 @@
     isClicking = true;
     orbisk::Tweens& tweens = GetEngine().GetTweens();
     // The dollar mark's bounce ends in the extra payout round of the tap.
-    dollarBounce_.Play(tweens, dollarRoot, TapBounce::Motion::Scale, kBouncePeak, Vec3::One(),
+    dollarBounce_.Play(tweens, dollarRoot, TapBounce::Motion::Scale, kBouncePeak, kRestScale,
                        orbisk::Callback::Of<&Line::DollarEnded>(*this));
-    if (!IsAllUnlockedPointsFull()) return;
+    if (!IsAllUnlockedPointsFull()) {
+        // The pulse leaves the line alone during the bounce, so a multiplier still stretched
+        // from when the line was complete is put to rest here.
+        if (Started()) PoseMultiplier(multiplierMeshRoot, canvas, defaultCanvasPos, canvasLift, 0.0f);
+        return;
+    }
     if (multiplierMeshRoot)
-        multiplierBounce_.Play(tweens, multiplierMeshRoot, TapBounce::Motion::Scale, kBouncePeak, Vec3::One(),
+        multiplierBounce_.Play(tweens, multiplierMeshRoot, TapBounce::Motion::Scale, kBouncePeak, kRestScale,
                                {});
     if (canvas)
         canvasBounce_.Play(tweens, canvas, TapBounce::Motion::LocalMove, defaultCanvasPos + canvasLift,
